png_encode_timer says how long our PNG encoder takes on a picture, but gives nothing to judge that by. The encoder deliberately trades size for speed, yet the output shows neither how large the PNG becomes nor what an ordinary encoder would need for the same pixels. I want an optional `--cairo` as the last argument that also times cairo's own PNG writer on the same opaque image, over the same number of runs, and reports both encoded sizes in the JSON object. Without `--cairo`, the output must keep its present members, because a driver may parse it.

The program encodes the image once untimed, then `runs` times through `timeOneEncoding`, and prints the width, the height and the latency members. `timeOneEncoding` calls `quorvel::mcp::png::encodePng` directly and looks at the result only to check that it is not empty. The encoded string is then dropped, so its size is lost although every call already has it in hand.

That leaves half of the trade-off out of view. The header of `encodePng` says that it compresses for speed over size, so a lower median alone does not say whether the encoder has improved or has merely given up more compression. A size next to the time answers part of this, and a second encoder on the same pixels supplies the scale for both numbers. Cairo is the natural choice, because the program already links it and it can write PNG to a callback, so no new dependency is needed.

The comparison has to be fair about the pixels. The image in `main` is `CAIRO_FORMAT_ARGB32`, and cairo would write that with an alpha channel, whereas `encodePng` writes 8-bit RGB and leaves alpha out. If I handed the ARGB surface to cairo, it would do extra work and compress a fourth channel. I therefore wrap the same pixel buffer in a `CAIRO_FORMAT_RGB24` surface with the same stride, which makes cairo ignore the alpha byte and copies nothing. `cairo_image_surface_create_for_data` takes a non-const pointer, so a `const_cast` is needed, but writing a PNG only reads the pixels. Creating this small wrapper falls inside the timed section, and its cost should be negligible next to compressing an image.

Both encoders must go through the same measuring code, otherwise the numbers are not comparable. I give `encodeWithCairo` the parameter list of `encodePng` and pass either one to `timeOneEncoding` as a function pointer. The untimed first encoding and the timed loop move out of `main` into `timeSeries`, which returns the summary together with the encoded size. The clock is still read immediately before and after the encoding, and the size is taken after the second reading. The encoded string is still destroyed outside the measured interval, as it is now.

Cairo delivers its output in pieces through a C callback. Appending to a `std::string` can throw, and an exception must not travel through cairo's C code, so the callback catches it and returns `CAIRO_STATUS_WRITE_ERROR`. `encodeWithCairo` turns any status other than success into a `std::runtime_error`, which the program reports like its other failures.

I make the comparison optional rather than permanent. Cairo's writer is probably a good deal slower than ours, and a driver that only wants the present figures should not pay for it or meet new members. The encoded size of our own encoder also appears only with `--cairo`, so the default object keeps the members it has today. The cairo series runs after our own series has finished, so it cannot disturb those timings.

For the arguments, I recognise `--cairo` only in last position and only when a FILE precedes it, then reduce `argc` by one and let the existing check judge the rest. Take `picture.png --cairo`, where `argc` is 3: the present condition rejects it with the usage message, while the new code reduces `argc` to 2 and uses the default of 10 runs. With `picture.png --runs 5 --cairo`, `argc` goes from 5 to 4 and `runs` is 5, so each encoder makes one untimed and five timed encodings. A lone `--cairo` is still taken as the file name, as it is now.

The output is assembled before anything is printed. For a 400 by 300 picture, the object starts with `"width":400,"height":300` and the latency members in both modes. With `--cairo`, these are followed by `encodedBytes` for our encoder and a nested `cairo` object that holds the same latency members and its own `encodedBytes`. If cairo fails, the program exits with an error and leaves no half-written JSON on stdout.

A test should pin down the set of members without `--cairo`, and the two positive sizes and the nested object with it. It should also check that `--cairo` before `--runs` still gives the usage error. It should not assert which encoder is faster or smaller, because that depends on the picture and on the libraries. With `--runs 0` the sizes are still filled in, since they are also taken from the untimed encoding.

@@ -4,10 +4,13 @@
 // use (png::encodePng), so that a driver can set the encoding beside the
 // whole call.
 //
-//   png_encode_timer FILE [--runs N]
+//   png_encode_timer FILE [--runs N] [--cairo]
 //
 // Encodes once untimed, then N times timed (default 10), and prints one JSON
 // object with the image's size and the median, p90 and min in milliseconds.
+// With --cairo, cairo's own PNG writer is then timed in the same way on the
+// same pixels, as a yardstick: the object gains "encodedBytes", the size of
+// the PNG, and "cairo", an object with the same figures for cairo's writer.
 #include "latency_summary.hpp"
 
 #include "quorvel_mcp/png/png_encoding.hpp"
@@ -29,22 +32,65 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-Clock::duration timeOneEncoding(cairo_surface_t* image) {
+// The signature of png::encodePng.
+using Encoder = std::string (*)(const unsigned char* pixels, int width, int height, int stride);
+
+// Receives cairo's output; no exception may pass through cairo's C code.
+cairo_status_t appendPngData(void* encoded, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(encoded)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+}
+
+// Cairo's own writer, on the pixels as RGB24 so that it leaves out alpha as
+// encodePng does. The pixels are only read.
+std::string encodeWithCairo(const unsigned char* pixels, int width, int height, int stride) {
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> opaque(cairo_image_surface_create_for_data(
+        const_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width, height, stride));
+    std::string encoded;
+    if (cairo_surface_write_to_png_stream(opaque.get(), appendPngData, &encoded) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo could not encode the image");
+    return encoded;
+}
+
+Clock::duration timeOneEncoding(cairo_surface_t* image, Encoder encode, std::size_t& encodedBytes) {
     const auto start = Clock::now();
     const std::string encoded =
-        quorvel::mcp::png::encodePng(cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
-                                     cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image));
+        encode(cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+               cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image));
     const auto elapsed = Clock::now() - start;
     if (encoded.empty()) throw std::runtime_error("the image could not be encoded");
+    encodedBytes = encoded.size();
     return elapsed;
+}
+
+struct Series {
+    std::size_t encodedBytes;
+    LatencySummary latency;
+};
+
+// Encodes once untimed, then `runs` times timed.
+Series timeSeries(cairo_surface_t* image, Encoder encode, std::size_t runs) {
+    std::size_t encodedBytes = 0;
+    timeOneEncoding(image, encode, encodedBytes);
+    std::vector<Clock::duration> durations;
+    const auto seriesStart = Clock::now();
+    for (std::size_t k = 0; k < runs; ++k) durations.push_back(timeOneEncoding(image, encode, encodedBytes));
+    const double seconds = std::chrono::duration<double>(Clock::now() - seriesStart).count();
+    return {encodedBytes, summarize(std::move(durations), seconds)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const bool withCairo = argc > 2 && std::string(argv[argc - 1]) == "--cairo";
+        if (withCairo) --argc;
         if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--runs"))
-            throw std::invalid_argument("usage: png_encode_timer FILE [--runs N]");
+            throw std::invalid_argument("usage: png_encode_timer FILE [--runs N] [--cairo]");
         const std::size_t runs = argc == 4 ? std::stoul(argv[3]) : 10;
         std::unique_ptr<cairo_surface_t, SurfaceRelease> read(cairo_image_surface_create_from_png(argv[1]));
         if (cairo_surface_status(read.get()) != CAIRO_STATUS_SUCCESS)
@@ -59,13 +105,15 @@
         cairo_paint(painter);
         cairo_destroy(painter);
         cairo_surface_flush(image.get());
-        timeOneEncoding(image.get());
-        std::vector<Clock::duration> durations;
-        const auto seriesStart = Clock::now();
-        for (std::size_t k = 0; k < runs; ++k) durations.push_back(timeOneEncoding(image.get()));
-        const double seconds = std::chrono::duration<double>(Clock::now() - seriesStart).count();
-        std::printf("{\"width\":%d,\"height\":%d,%s}\n", width, height,
-                    summaryJsonMembers(summarize(std::move(durations), seconds)).c_str());
+        const Series own = timeSeries(image.get(), quorvel::mcp::png::encodePng, runs);
+        std::string members = summaryJsonMembers(own.latency);
+        if (withCairo) {
+            const Series reference = timeSeries(image.get(), encodeWithCairo, runs);
+            members += ",\"encodedBytes\":" + std::to_string(own.encodedBytes) + ",\"cairo\":{" +
+                       summaryJsonMembers(reference.latency) +
+                       ",\"encodedBytes\":" + std::to_string(reference.encodedBytes) + "}";
+        }
+        std::printf("{\"width\":%d,\"height\":%d,%s}\n", width, height, members.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "png_encode_timer: %s\n", e.what());
